When Excel4, Excel12, Excel4v or Excel12v turns a call down before it reaches the host, the caller gets a return code but its result operand is left as it was, possibly uninitialised. Reading, returning or freeing that operand is then unsafe unless the code is checked first. A call refused this way should leave a proper error value that owns no memory: #N/A when no host is attached, #VALUE! when the operand count is out of range or the operand list is missing. Return codes stay the same, and calls that reach the host behave as before.

CallHost has two ways of ending a call without the host. If g_proc for the interface is null it returns xlretFailed, and if the count is negative, above I::kMaxOpers, or positive with no opers array, it returns xlretInvCount. CallHostWithList makes its own count check before it reads any variadic argument and also returns xlretInvCount. None of these returns touches result, because filling it in is the job of proc, and proc is never called.

The consequence lands on the caller. An operand declared on the stack and passed as &answer still holds whatever was in that memory, including the ownership bits in xltype. The toolkit passes such operands to Excel4 and Excel12v and later gives them back with xlFree. The Excel4 uses I know of test for xlretSuccess before freeing, but that discipline has to be repeated at every call. A stray xltype that looks like a string or an array sends whoever reads it to a wild pointer.

The value to leave should be an error rather than xltypeNil. An empty operand returned to a cell would probably show as zero or blank, which looks like a legitimate answer, whereas an error is plain to see. An xltypeErr operand holds only a number in val.err and carries neither xlbitXLFree nor xlbitDLLFree, so no memory hangs from it. I use two values because the two refusals mean different things: xlerrNA says that no answer is available, and xlerrValue says that the call itself was wrong. The value follows from the return code, so the refusing lines only have to name the code.

I considered setting the result before every call, so that a host that fails without writing would also leave something definite. That reaches further than it should. A caller may pass the same operand as input and as result, and overwriting it before proc runs would destroy the input. The host also has its own rules about what it writes when it fails. So only the refused paths write the result, and the line that calls proc stays as it is.

Take Excel4(xlfUnregister, &answer, 1, &id) with no host attached. Today it returns xlretFailed, which is 32, and answer keeps its old bytes. With the new behaviour it still returns 32, but answer.xltype is 0x0010 and answer.val.err is 42. Take also Excel12v with a host attached and a count of 256, one over the 255 that Interface12 allows. Today it returns xlretInvCount, which is 4, with the result untouched. Afterwards it returns 4 and the result holds xltypeErr with 15 in val.err.

A null result has to remain legal, because xlFree is called with nullptr there. The refusal therefore writes only when result is non-null and returns the code either way. The two interfaces also differ in field width: Err and Type are 16-bit in Interface4 and 32-bit in Interface12. The assignments cast to the interface's own types, and every value involved fits in 16 bits.

One existing difference between the forms remains. With no host attached and a count out of range, the variadic form checks the count first and returns xlretInvCount, while the array form finds the missing callback first and returns xlretFailed. I leave that order alone because the return codes are not meant to change, so the error value simply matches whichever code is returned. A caller that presets its result and expects the preset to survive a refusal will now find the error value there instead, and that is the intended difference.

A test should fill an operand with a recognisable pattern and check both code and contents for each refusal on both interfaces: no host, a negative count, a count one above the limit, and a positive count with a null array. It should also make a refused call with a null result, to show that only the code comes back. Finally, a fake callback that returns a failure without writing should leave the pattern intact, which pins down that calls reaching the host are not affected.

@@ -12,18 +12,40 @@
 template <class I>
 std::atomic<qn::excel::BasicProc<I>> g_proc{nullptr};
 
+// The error value that stands for a refused call: #VALUE! when its operands
+// are wrong, #N/A when there is no host to answer it.
+constexpr int RefusalError(int rc) { return rc == xlretInvCount ? xlerrValue : xlerrNA; }
+
+// Ends a call that does not reach the host, answering `rc`. The host would
+// have filled in the result; here it becomes an error value, which owns no
+// memory, so the caller may read it, return it or free it like any other.
+// A call that asks for no result (null) gets the code alone.
+template <class I>
+int Refuse(int rc, qn::excel::BasicOper<I>* result) {
+    if (result) {
+        result->val.err = static_cast<typename I::Err>(RefusalError(rc));
+        result->xltype = static_cast<typename I::Type>(xltypeErr);
+    }
+    return rc;
+}
+
 template <class I>
 int CallHost(int xlfn, qn::excel::BasicOper<I>* result, int count, qn::excel::BasicOper<I>* opers[]) {
     const qn::excel::BasicProc<I> proc = g_proc<I>.load();
-    if (!proc) return xlretFailed;
-    if (count < 0 || count > I::kMaxOpers || (count > 0 && !opers)) return xlretInvCount;
+    if (!proc) return Refuse<I>(xlretFailed, result);
+    if (count < 0 || count > I::kMaxOpers || (count > 0 && !opers)) {
+        return Refuse<I>(xlretInvCount, result);
+    }
+    // From here on the result is the host's to fill in, whatever it answers:
+    // it may be one of the operands too, so it is not touched beforehand.
     return proc(xlfn, count, opers, result);
 }
 
 // The operand pointers of a variadic call, gathered into a list.
 template <class I>
 int CallHostWithList(int xlfn, qn::excel::BasicOper<I>* result, int count, va_list args) {
-    if (count < 0 || count > I::kMaxOpers) return xlretInvCount;
+    // Refused before any pointer is read: the list has no room for them.
+    if (count < 0 || count > I::kMaxOpers) return Refuse<I>(xlretInvCount, result);
     qn::excel::BasicOper<I>* opers[I::kMaxOpers];
     for (int i = 0; i < count; ++i) opers[i] = va_arg(args, qn::excel::BasicOper<I>*);
     return CallHost<I>(xlfn, result, count, opers);
@@ -46,6 +68,10 @@
 bool HostAttached() { return g_proc<Interface12>.load() != nullptr; }
 }  // namespace qn::excel
 
+// The calls into the host. One refused here leaves an error value in its
+// result: #N/A with xlretFailed (no host attached), #VALUE! with
+// xlretInvCount (a count out of range, or operands announced without a
+// list). What a call that reaches the host leaves there is up to the host.
 int Excel12v(int xlfn, LPXLOPER12 result, int count, LPXLOPER12 opers[]) {
     return CallHost<qn::excel::Interface12>(xlfn, result, count, opers);
 }
